Pressing the menu key in the time line opens the popup menu even while a block or the scale's slider is being dragged, or while the razor is waiting for its cut. The menu then appears over unfinished work, and the gesture or the razor is still active behind it. A right click already behaves properly: it ends the gesture or the razor and opens the menu only when neither was in progress. The menu key should follow the same rule, with the cursor refreshed when something was ended. Right clicks must behave as they do today, and a menu key press with nothing in progress must still open the menu at the middle of the widget.

There are two ways to reach the popup menu, and they disagree about when it may open. The right button branch of mousePressEvent looks at CaptureRow, the scale's MouseCaptured and the tool before it decides. contextMenuEvent checks only that the reason is not QContextMenuEvent::Mouse, and then emits popupMenuRequested with the middle of the widget. It never asks the box whether anything is going on, so the menu key opens the menu in situations where a right click would not.

This matters in two cases. If the left button holds a block and the user presses the menu key, the menu is requested while CaptureRow is still set and FHeldCursor is still true. The popup probably takes the button release as well, in which case the row would keep its gesture after the menu closes. If the razor is armed, the menu opens and the tool stays ttRazor, so a later click on a block could still cut it. The signal's own description speaks of a click outside any gesture, and the keyboard route breaks that promise.

The right click already contains the correct rule, so I want both routes to use one piece of code. I move the decision into a small function in the anonymous namespace. It takes the box, the shift state and a point, reads the capture state and the tool, puts the tool back to ttPointer, passes mbRight to the box only if a gesture was running, and reports whether there was anything to end. It has to be a free function because a new private member would need a declaration in the header, and it needs nothing from the view except its arguments. FHeldCursor and UpdateCursor stay with the two handlers.

The simpler alternative is to ignore the menu key while the box is busy. That would keep the menu away, but the key would then do nothing, and with the razor armed the user would get no reaction at all. Repeating the three conditions inside contextMenuEvent would also work, but the two copies could drift apart again, which is exactly the problem here.

The order inside the function has to match what the right click does now. Both the capture state and the tool are read before SetTool, because reading the tool afterwards would always give ttPointer and the razor case would be lost. SetTool still comes before MouseDown, and MouseDown still sees the right button only during a gesture. In mousePressEvent the result goes into quiet, so the condition on the emit and the cursor handling around it remain as they are.

The keyboard event needs a point to end the gesture at. The middle of the widget is only a place for the menu and has nothing to do with the drag, so I use mapFromGlobal(QCursor::pos()), the actual mouse position. That is also the right point for UpdateCursor afterwards. FHeldCursor must be cleared first, because the sizing cursor would otherwise stay although its gesture is over.

Take a widget 640 wide and 200 high with a block being dragged and the mouse at (150, 60). At present the menu key emits popupMenuRequested at (320, 100) and leaves the drag running. With the change the box receives MouseDown with mbRight at (150, 60), the held cursor is released and no menu is requested. With the razor armed and no gesture, the present code emits the same (320, 100) and keeps ttRazor, whereas afterwards the tool is ttPointer and nothing is emitted. With the pointer tool and no gesture, both versions emit (320, 100).

A test should send a QContextMenuEvent with the Keyboard reason in four states: idle, razor armed, a row captured and the scale captured. Only the idle state should give a popupMenuRequested signal, and the other three should leave the tool at ttPointer with no capture. A second menu key press after an ended razor should open the menu normally. It is also worth checking that an event with the Mouse reason still emits nothing and is accepted, since event->accept() continues to run on every path.

@@ -2,8 +2,9 @@
  * Turns Qt's widget events into calls on a layer box and draws the box through the shared paint
  * routine. Mouse events are converted to the box's button and modifier values and passed on with
  * widget coordinates. The box's own capture state (CaptureRow, the scale's MouseCaptured) decides
- * whether a right click ends a gesture or opens the menu, and whether the cursor is held. Drops
- * are recognised from three mime formats and turned into a drag source before the box is asked.
+ * whether a right click or the menu key ends a gesture or opens the menu, and whether the cursor
+ * is held. Drops are recognised from three mime formats and turned into a drag source before the
+ * box is asked.
  * The adapter's repaint and selected signals drive partial repaints and the marching timer, which
  * stops itself once nothing is selected.
  */
@@ -109,6 +110,19 @@
 
 namespace {
 
+// Ends the gesture in progress and puts the razor away, for a right click and for the menu key.
+// True when there was a gesture or the razor to end; the caller then opens no menu.
+bool EndGestureOrRazor(TLayerBox& box, TShiftState shift, const QPoint& pos) {
+  // Both are read before SetTool, which would hide that the razor was on.
+  const bool busy = box.CaptureRow() != nullptr || box.Scale().MouseCaptured();
+  const bool razor = box.Tool() == ttRazor;
+  // The tool goes back to the pointer every time, whether the razor was on or not.
+  box.SetTool(ttPointer);
+  // MouseDown sees the right button only while a gesture is in progress, so the box can end it.
+  if (busy) box.MouseDown(mbRight, shift, pos.x(), pos.y());
+  return busy || razor;
+}
+
 // Every button other than left and right becomes mbMiddle, which the press and release handlers
 // then ignore.
 TMouseButton ButtonOf(Qt::MouseButton b) {
@@ -283,12 +297,7 @@
   if (button == mbMiddle) return;
   if (button == mbRight) {
     // a right click ends a gesture or the razor; only a plain one opens the menu
-    const bool busy = box.CaptureRow() != nullptr || box.Scale().MouseCaptured();
-    const bool quiet = busy || box.Tool() == ttRazor;
-    // The tool goes back to the pointer on every right click, whether the razor was on or not.
-    box.SetTool(ttPointer);
-    // MouseDown sees the right button only while a gesture is in progress, so the box can end it.
-    if (busy) box.MouseDown(mbRight, shift, pos.x(), pos.y());
+    const bool quiet = EndGestureOrRazor(box, shift, pos);
     FHeldCursor = false;
     UpdateCursor(pos);
     // A right click that cancels a gesture or the razor opens no menu.
@@ -335,8 +344,18 @@
 
 void TLayerBoxView::contextMenuEvent(QContextMenuEvent* event) {
   // the mouse's menu comes with the right button's press; the menu key's here
-  if (event->reason() != QContextMenuEvent::Mouse)
-    emit popupMenuRequested(QPoint(width() / 2, height() / 2), event->modifiers());
+  if (event->reason() != QContextMenuEvent::Mouse) {
+    // The menu key follows the right click's rule: it ends a gesture or the razor, and opens the
+    // menu only when neither was in progress. A gesture ends where the mouse is, not at the
+    // middle of the widget, which is only the menu's place.
+    const QPoint mouse = mapFromGlobal(QCursor::pos());
+    if (EndGestureOrRazor(Box(), ShiftStateOf(event->modifiers()), mouse)) {
+      FHeldCursor = false;
+      UpdateCursor(mouse);
+    } else {
+      emit popupMenuRequested(QPoint(width() / 2, height() / 2), event->modifiers());
+    }
+  }
   // The event is accepted in every case. Otherwise a mouse-reason event, whose menu the right
   // press has already requested, would go on to the parent.
   event->accept();
